The planted defects only show that the checker reports a broken flow. Nothing shows that it goes quiet once the same flow is mended, so a checker that complains about sound flows as well could still pass these tests. For one planted defect of each property, we want at least two mended versions of its flow, with the tests showing that the finding is gone, also for all histories where that can be decided. Where the defect breaks a claim, the mended flow must still make the same claim. The existing checks must stay as strict as they are.

Each entry of `cakDefects` pairs a small flow with a line that `GetFindings` must contain. That proves the checker speaks up when it should, but says nothing about when it should be silent. If the reachability property reported `DLG_B` as unreachable whatever the flow does, the entry `WayThatAFlagCloses` would still be satisfied by that report.

The counterpart I want is a flow that differs from the defect in the one respect that matters. For `WayThatAFlagCloses`, the way to `DLG_B` hangs on `when='f'`, and nothing sets `f`. If the back key sets the flag, if the condition becomes `!f`, or if `BTN_A2` opens `DLG_B` without a condition, the dialog can be reached. The finding must then disappear, although the flow is otherwise almost unchanged.

I keep these repairs inside the entry of the defect, as a list `m_kRepairs` at the end of `Defect_t`. A separate table would have to refer back by property and name, and the two could drift apart. A repaired flow as an ordinary entry of `cakDefects` would not work at all, because the tests of that suite expect each entry to produce a finding. With a default initializer for the list, the entries without repairs stay exactly as they are written.

What has to be absent needs some care. The whole finding includes the shortest way, such as `ok, ok`. If I only asserted that this exact line is missing, a false report reached by other keys would slip through. `IsFoundForAllHistories` already cuts the finding at its first colon for a similar reason, and for property 4 it looks only for `the history grows`. I move that rule into `GetFact` and use it in both places, so the expectation of the existing test is the same string as before.

For `WayBackThatAFlagCloses`, for example, the finding ends in `ok, ok`, while `GetFact` gives `from DLG_B no keys lead to DLG_A`. The present test finds that text in the broken flow. In the repaired flow with `value='toggle'`, pressing `BTN_B` again clears `f`, so back works again and the text must not appear in any line of property 2. A finding without a colon, such as `DLG_B cannot be reached\n`, is taken whole, as it is today.

I look for the absence of this fact rather than for an empty result. A repair mends one defect and is not meant to be a flawless flow. The flow in which a timer leads back from `DLG_B`, for instance, satisfies the claim that `DLG_A` is reached when left alone, but the checker may rightly add that `DLG_B` does not stay. Demanding silence would force more elements into every flow and hide the one difference that I want to show.

Property 5 gives the most useful boundary. The planted flow allows 4 objects, and its finding counts 5 in `DLG_B`. Deleting `DLG_A` instead of hiding it is the obvious repair. The second repair destroys only `BTN_A` before `DLG_B` is created, which leaves 4 objects. With a limit of 4, the claim holds exactly, so a comparison that is off by one would show up here.

Claims bring a trap of their own. A repair of property 5, 9, 10 or 11 could make the finding vanish simply by leaving out or relaxing the claim. Raising the limit to 5 would even change the text that `GetFact` searches for, and the test would pass without testing anything. I therefore compare the claims of the defect with those of its repair. In the repaired entries they stand at the end of the statements, so taking everything from the first claim element onwards is enough, and flows without claims compare as two empty strings.

For properties 6, 7 and 12, the repairs follow what the defects already show. A popup covered by `POP_H` is seen as soon as that one is closed first or runs out by itself. Two buttons called `BTN_C` become unambiguous when one gets another name, or when the second object is a label. A `back-to` that names a dialog outside the history is fine once it runs only under `past:DLG_B`, and I add a third dialog so that this condition is actually met in the flow.

Properties 3, 4 and 8 are about going back. `DestroyedOnTheWay` is mended by hiding `DLG_A` instead of destroying it, or by a condition that keeps it while it is in the history. `ToAndFro` stops growing when `BTN_B` goes back instead of creating `DLG_A` anew. For `TargetDestroyed`, one repair keeps the target alive and the other drops `stepwise='true'`, since the property concerns only stepwise ways back.

The exact exploration gets its own test, because a finding could be absent from the bounded search and still be reported wrongly by the exact one. `IsFoundForAllHistories` accepts a non-empty `m_kObstacle` only for property 8. For the repaired flows I skip the test with the obstacle as its message whenever one is there, because an undecided exploration says nothing either way. A skip keeps that visible in the output, which a silent return would not.

Each repair becomes a test parameter of its own instead of a loop inside `CPlantedDefectTest`. A loop would report several flows under one test name and would also run emptily for every defect without repairs. With a separate suite, a failure is called, for example, `P1_WayThatAFlagCloses_TheFlagMustNotBeSet`, which says at once which flow is accused wrongly. The comment above `CPlantedDefectTest` speaks of every `TEST_P` below it, so it has to be narrowed to the tests of that suite.

One last check guards the table itself. It requires at least two repaired flows for each property from 1 to `cuiProperties`, so that a new property cannot arrive without its sound counterparts. I do not ask for repairs of every defect, because two good ones per property already show that the checker tells broken from sound there.

The semantics I rely on for the repairs come from elements that these flows use already, such as `when`, `past:`, `toggle` and `ODA_DELETE`. What I cannot settle by reading alone is how the exact exploration treats a direct `back-to`. It is probably decided, and if it is not, the skip covers it without weakening the bounded test. `GetFindings` returns a property's violations one per line, so searching it for a substring is a sound way to assert absence.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,28 @@
     // sequence, such as "ok, ok". A finding without a trailing newline, like ByItself or
     // PopupWhoseObjectIsGone, also matches longer lines that begin with it.
     const eC_Char* m_pcFinding;    ///< one of the lines of GetFindings, with the shortest way
+
+    /** The flow of the defect, mended in one way. */
+    struct Repair_t
+    {
+        const eC_Char* m_pcName;       ///< follows the name of the defect in the name of the test
+        const eC_Char* m_pcStatements; ///< what MakeFlow gets
+    };
+
+    // One defect of each property has repairs. They keep the claims of the defect, and the finding
+    // must be gone. Other findings may remain: a repair mends this defect only.
+    std::vector<Repair_t> m_kRepairs{};
+
+    /** @return what the finding says, without the way that leads there */
+    std::string GetFact() const
+    {
+        // Only the part before the first ':' counts, because another way may be found, and another
+        // dialog may be named. For example, "from DLG_B no keys lead to DLG_A: ok" becomes "from
+        // DLG_B no keys lead to DLG_A". A finding with no ':', like "DLG_B cannot be reached\n", is
+        // kept whole, since find returns npos. For property 4, only "the history grows" counts.
+        const std::string kFinding = m_pcFinding;
+        return m_uiProperty == 4 ? "the history grows" : kFinding.substr(0, kFinding.find(':'));
+    }
 };
 
 // gtest uses this to print a parameter, for example "P1 DialogWithoutAWay".
@@ -31,7 +55,7 @@
     return kStream << 'P' << kDefect.m_uiProperty << ' ' << kDefect.m_pcName;
 }
 
-// Every TEST_P below runs once for each entry of cakDefects.
+// Every TEST_P of this suite runs once for each entry of cakDefects.
 class CPlantedDefectTest : public testing::TestWithParam<Defect_t>
 {
 };
@@ -46,7 +70,15 @@
     {1, "PopupThatNothingShows", "<On button='BTN_A'><create dialog='DLG_B'/></On>",
      "POP_P cannot be reached\n"},
     {1, "WayThatAFlagCloses", "<Flag name='f'/><On button='BTN_A' when='f'><create dialog='DLG_B'/></On>",
-     "DLG_B cannot be reached\n"},
+     "DLG_B cannot be reached\n",
+     {{"AKeySetsTheFlag",
+       "<Flag name='f'/><On button='BTN_A' when='f'><create dialog='DLG_B'/></On>"
+       "<On key='back'><set flag='f'/></On>"},
+      {"TheFlagMustNotBeSet",
+       "<Flag name='f'/><On button='BTN_A' when='!f'><create dialog='DLG_B'/></On>"},
+      {"AnotherButtonHasNoCondition",
+       "<Flag name='f'/><On button='BTN_A' when='f'><create dialog='DLG_B'/></On>"
+       "<On button='BTN_A2'><create dialog='DLG_B'/></On>"}}},
     {1, "FileThatIsNotThere",
      "<DialogDefinition id='DLG_C' file='/nowhere/C.xml'/><On button='BTN_A'><create dialog='DLG_C'/></On>",
      "DLG_C does not load: /nowhere/C.xml:1:1: cannot open (No such file or directory); expected a readable "
@@ -63,7 +95,17 @@
     {2, "WayBackThatAFlagCloses",
      "<Flag name='f'/><On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><set flag='f'/></On>"
      "<On key='back' when='!f'><back/></On>",
-     "from DLG_B no keys lead to DLG_A: ok, ok\n"},
+     "from DLG_B no keys lead to DLG_A: ok, ok\n",
+     {{"TheWayBackHasNoCondition",
+       "<Flag name='f'/><On button='BTN_A'><create dialog='DLG_B'/></On>"
+       "<On button='BTN_B'><set flag='f'/></On><On key='back'><back/></On>"},
+      {"TheFlagCanBeTakenBack",
+       "<Flag name='f'/><On button='BTN_A'><create dialog='DLG_B'/></On>"
+       "<On button='BTN_B'><set flag='f' value='toggle'/></On><On key='back' when='!f'><back/></On>"},
+      {"TheFlagOpensAnotherWay",
+       "<Flag name='f'/><On button='BTN_A'><create dialog='DLG_B'/></On>"
+       "<On button='BTN_B'><set flag='f'/></On><On key='back' when='!f'><back/></On>"
+       "<On key='back' when='f past:DLG_A'><back-to dialog='DLG_A'/></On>"}}},
     {2, "ModalPopupThatNothingCloses",
      "<PopupDefinition id='POP_M'><Popup modal='true'/></PopupDefinition>"
      "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><back/></On>"
@@ -73,7 +115,12 @@
     // --- P3: broken undo ---
     {3, "DestroyedOnTheWay",
      "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><destroy object='DLG_A'/></On>",
-     "back from DLG_B leads to NO_HANDLE instead of DLG_A: ok, ok\n"},
+     "back from DLG_B leads to NO_HANDLE instead of DLG_A: ok, ok\n",
+     {{"HiddenInsteadOfDestroyed",
+       "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><hide object='DLG_A'/></On>"},
+      {"KeptWhileItIsInTheHistory",
+       "<On button='BTN_A'><create dialog='DLG_B'/></On>"
+       "<On button='BTN_B' when='!past:DLG_A'><destroy object='DLG_A'/></On>"}}},
     {3, "FocusOfADeletedDialogWithoutIdentifier",
      "<DialogDefinition id='DLG_C'><Screen><Button id='BTN_C'/><Button/></Screen></DialogDefinition>"
      "<On button='BTN_A'><create dialog='DLG_C'/></On><On key='back'><create dialog='DLG_B' "
@@ -93,7 +140,12 @@
     // --- P4: growing histories ---
     {4, "ToAndFro",
      "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><create dialog='DLG_A'/></On>",
-     "in DLG_A the last 2 steps can be repeated for ever, and each time the history grows: ok, ok, ok, ok\n"},
+     "in DLG_A the last 2 steps can be repeated for ever, and each time the history grows: ok, ok, ok, ok\n",
+     {{"BackInsteadOfForth",
+       "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><back/></On>"},
+      {"BackToTheDialogByName",
+       "<On button='BTN_A'><create dialog='DLG_B'/></On>"
+       "<On button='BTN_B'><back-to dialog='DLG_A'/></On>"}}},
     {4, "ToItself", "<On key='back'><create dialog='DLG_A'/></On>",
      "in DLG_A the last step can be repeated for ever, and each time the history grows: back, back\n"},
     {4, "RoundInCircles",
@@ -115,7 +167,13 @@
      "<On button='BTN_B'><create dialog='DLG_C'/></On><AtMost objects='5'/>",
      "at most 5 objects: 6 in DLG_C: ok, ok\n"},
     {5, "HiddenInsteadOfDeleted", "<On button='BTN_A2'><create dialog='DLG_B'/></On><AtMost objects='4'/>",
-     "at most 4 objects: 5 in DLG_B: next, ok\n"},
+     "at most 4 objects: 5 in DLG_B: next, ok\n",
+     {{"DeletedInsteadOfHidden",
+       "<On button='BTN_A2'><create dialog='DLG_B' action='ODA_DELETE'/></On><AtMost objects='4'/>"},
+      // This leaves exactly as many objects as are allowed.
+      {"OneObjectLess",
+       "<On button='BTN_A2'><destroy object='BTN_A'/><create dialog='DLG_B'/></On>"
+       "<AtMost objects='4'/>"}}},
     {5, "WayThatIsTooDeep",
      "<DialogDefinition id='DLG_C'><Screen/></DialogDefinition>"
      "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><create dialog='DLG_C'/></On>"
@@ -136,7 +194,15 @@
      "<PopupDefinition id='POP_H' priority='9'><Popup/></PopupDefinition>"
      "<On button='BTN_A'><show-popup popup='POP_H'/><show-popup popup='POP_P'/></On>"
      "<On button='BTN_A2'><close-popup popup='POP_P'/><close-popup popup='POP_H'/></On>",
-     "POP_P is listed and never shown: ok\n"},
+     "POP_P is listed and never shown: ok\n",
+     {{"TheCoverIsClosedFirst",
+       "<PopupDefinition id='POP_H' priority='9'><Popup/></PopupDefinition>"
+       "<On button='BTN_A'><show-popup popup='POP_H'/><show-popup popup='POP_P'/></On>"
+       "<On button='BTN_A2'><close-popup popup='POP_H'/></On>"},
+      {"TheCoverRunsOut",
+       "<PopupDefinition id='POP_H' priority='9' time='500'><Popup/></PopupDefinition>"
+       "<On button='BTN_A'><show-popup popup='POP_H'/><show-popup popup='POP_P'/></On>"
+       "<On button='BTN_A2'><close-popup popup='POP_P'/><close-popup popup='POP_H'/></On>"}}},
     {6, "CoveredForEver",
      "<PopupDefinition id='POP_H' priority='9'><Popup/></PopupDefinition>"
      "<On button='BTN_A'><show-popup popup='POP_P'/></On>"
@@ -156,7 +222,14 @@
      "<DialogDefinition id='DLG_C'><Screen><Button id='BTN_C'/><Button "
      "id='BTN_C'/></Screen></DialogDefinition>"
      "<On button='BTN_A'><create dialog='DLG_C'/></On>",
-     "in DLG_C the focus is on one of several BTN_C: ok\n"},
+     "in DLG_C the focus is on one of several BTN_C: ok\n",
+     {{"EachHasItsOwnName",
+       "<DialogDefinition id='DLG_C'><Screen><Button id='BTN_C'/><Button "
+       "id='BTN_C2'/></Screen></DialogDefinition>"
+       "<On button='BTN_A'><create dialog='DLG_C'/></On>"},
+      {"TheOtherIsALabel",
+       "<DialogDefinition id='DLG_C'><Screen><Button id='BTN_C'/><Label/></Screen></DialogDefinition>"
+       "<On button='BTN_A'><create dialog='DLG_C'/></On>"}}},
     {7, "WithoutName",
      "<DialogDefinition id='DLG_C'><Screen><Button/></Screen></DialogDefinition>"
      "<On button='BTN_A'><create dialog='DLG_C'/></On>",
@@ -175,7 +248,13 @@
     {8, "TargetDestroyed",
      "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><destroy object='DLG_A'/></On>"
      "<On key='back' when='past:DLG_A'><back-to dialog='DLG_A' stepwise='true'/></On>",
-     "a stepwise way back never ends: ok, ok, back\n"},
+     "a stepwise way back never ends: ok, ok, back\n",
+     {{"NotStepwise",
+       "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><destroy object='DLG_A'/></On>"
+       "<On key='back' when='past:DLG_A'><back-to dialog='DLG_A'/></On>"},
+      {"HiddenInsteadOfDestroyed",
+       "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><hide object='DLG_A'/></On>"
+       "<On key='back' when='past:DLG_A'><back-to dialog='DLG_A' stepwise='true'/></On>"}}},
     {8, "LeftVisibleAndDestroyed",
      "<DialogDefinition id='DLG_C'><Screen><Button id='BTN_C'/></Screen></DialogDefinition>"
      "<On button='BTN_A' when='DLG_A'><create dialog='DLG_B' action='ODA_NOTHING'/></On>"
@@ -191,7 +270,15 @@
      "<On timer='t'><back/></On>",
      "DLG_B does not stay: t runs out, and DLG_A comes: ok, t runs out\n"},
     {9, "NothingHappens", "<On button='BTN_A'><create dialog='DLG_B'/></On><LeftAlone reach='DLG_A'/>",
-     "left alone, DLG_A: DLG_B ends in DLG_B: ok\n"},
+     "left alone, DLG_A: DLG_B ends in DLG_B: ok\n",
+     {{"ATimerLeadsBack",
+       "<Timer name='t' time='1000'/>"
+       "<On button='BTN_A'><create dialog='DLG_B'/><start timer='t'/></On>"
+       "<On timer='t'><back/></On><LeftAlone reach='DLG_A'/>"},
+      {"ATimerThatAlwaysRunsLeadsBack",
+       "<Timer name='t' time='1000' repeats='true' starts='true'/>"
+       "<On button='BTN_A'><create dialog='DLG_B'/></On>"
+       "<On timer='t' when='DLG_B'><back/></On><LeftAlone reach='DLG_A'/>"}}},
     {9, "RoundInCircles",
      "<DialogDefinition id='DLG_C'><Screen/></DialogDefinition><Timer name='t' time='1000' repeats='true'/>"
      "<On button='BTN_A'><create dialog='DLG_B'/><start timer='t'/></On>"
@@ -223,12 +310,26 @@
      "<On button='BTN_A2'><create dialog='DLG_B' when='code'/></On>"
      "<On key='back' when='DLG_A !past:DLG_A'><create dialog='DLG_B'/></On>"
      "<Never name='the code' when='DLG_B !code'/>",
-     "the code (never DLG_B !code): not in DLG_B: back\n"},
+     "the code (never DLG_B !code): not in DLG_B: back\n",
+     {{"NoWayAround",
+       "<Flag name='code'/><On button='BTN_A'><set flag='code'/></On>"
+       "<On button='BTN_A2'><create dialog='DLG_B' when='code'/></On>"
+       "<Never name='the code' when='DLG_B !code'/>"},
+      {"TheOtherWayNeedsTheCode",
+       "<Flag name='code'/><On button='BTN_A'><set flag='code'/></On>"
+       "<On button='BTN_A2'><create dialog='DLG_B' when='code'/></On>"
+       "<On key='back' when='DLG_A code'><create dialog='DLG_B'/></On>"
+       "<Never name='the code' when='DLG_B !code'/>"}}},
 
     // --- P11: double taps ---
     {11, "Toggle",
      "<Flag name='f'/><On button='BTN_A'><set flag='f' value='toggle'/></On><Harmless button='BTN_A'/>",
-     "BTN_A twice is harmless: the second press leads from DLG_A to DLG_A: ok, ok\n"},
+     "BTN_A twice is harmless: the second press leads from DLG_A to DLG_A: ok, ok\n",
+     {{"SetInsteadOfToggled",
+       "<Flag name='f'/><On button='BTN_A'><set flag='f'/></On><Harmless button='BTN_A'/>"},
+      {"OnlyTheFirstPressCounts",
+       "<Flag name='f'/><On button='BTN_A' when='!f'><set flag='f' value='toggle'/></On>"
+       "<Harmless button='BTN_A'/>"}}},
     {11, "BackTwice",
      "<DialogDefinition id='DLG_C'><Screen/></DialogDefinition>"
      "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><create dialog='DLG_C'/></On>"
@@ -241,7 +342,12 @@
 
     // --- P12: errors ---
     {12, "NotInTheHistory", "<On key='back'><back-to dialog='DLG_B'/></On>",
-     "is not contained in the dialog history: back\n"},
+     "is not contained in the dialog history: back\n",
+     {{"OnlyWhenItIsInTheHistory",
+       "<DialogDefinition id='DLG_C'><Screen/></DialogDefinition>"
+       "<On button='BTN_A'><create dialog='DLG_B'/></On><On button='BTN_B'><create dialog='DLG_C'/></On>"
+       "<On key='back' when='past:DLG_B'><back-to dialog='DLG_B'/></On>"},
+      {"OneStepInsteadOfAName", "<On key='back'><back/></On>"}}},
     {12, "DoesNotLoad",
      "<DialogDefinition id='DLG_C' file='/nowhere/C.xml'/><On button='BTN_A2'><create dialog='DLG_C'/></On>",
      "CFlowDialogReader::Read: /nowhere/C.xml:1:1: cannot open (No such file or directory); expected a "
@@ -294,13 +400,7 @@
         return;
     }
     // Which of several ways is found, and so which dialog is named, may differ.
-    const std::string kFinding = kDefect.m_pcFinding;
-    // Only the part before the first ':' is compared, because another dialog may be named. For
-    // example, "from DLG_B no keys lead to DLG_A: ok" becomes "from DLG_B no keys lead to DLG_A".
-    // A finding with no ':', like "DLG_B cannot be reached\n", is kept whole, since find returns
-    // npos. For property 4, only "the history grows" is required.
-    const std::string kExpected =
-        kDefect.m_uiProperty == 4 ? "the history grows" : kFinding.substr(0, kFinding.find(':'));
+    const std::string kExpected = kDefect.GetFact();
     const std::string kFindings = kFlow.GetFindings(kDefect.m_uiProperty);
     EXPECT_NE(std::string::npos, kFindings.find(kExpected)) << kFindings;
 }
@@ -332,6 +432,109 @@
     // Not finding it (zero) passes. So does finding it by a way no shorter than before, since the
     // depth also admits some longer ways.
     EXPECT_TRUE(uiFewer == 0 || uiFewer >= uiSteps) << kShorter.GetFindings(kDefect.m_uiProperty);
+}
+
+namespace
+{
+/** A defect and one of its repairs. */
+struct RepairedFlow_t
+{
+    const Defect_t* m_pkDefect; ///< an entry of cakDefects
+    Defect_t::Repair_t m_kRepair;
+};
+
+// Prints a parameter, for example "P11 Toggle SetInsteadOfToggled".
+std::ostream& operator<<(std::ostream& kStream, const RepairedFlow_t& kFlow)
+{
+    return kStream << *kFlow.m_pkDefect << ' ' << kFlow.m_kRepair.m_pcName;
+}
+
+// Every TEST_P of this suite runs once for each repair in cakDefects.
+class CRepairedFlowTest : public testing::TestWithParam<RepairedFlow_t>
+{
+};
+
+/** @return all repairs, in the order of cakDefects */
+std::vector<RepairedFlow_t> GetRepairedFlows()
+{
+    std::vector<RepairedFlow_t> kFlows;
+    for (const Defect_t& kDefect : cakDefects)
+    {
+        for (const Defect_t::Repair_t& kRepair : kDefect.m_kRepairs)
+        {
+            kFlows.push_back({&kDefect, kRepair});
+        }
+    }
+    return kFlows;
+}
+
+// Yields names such as "P11_Toggle_SetInsteadOfToggled".
+std::string NameRepairedFlow(const testing::TestParamInfo<RepairedFlow_t>& kInfo)
+{
+    const Defect_t& kDefect = *kInfo.param.m_pkDefect;
+    return "P" + std::to_string(kDefect.m_uiProperty) + "_" + kDefect.m_pcName + "_" +
+           kInfo.param.m_kRepair.m_pcName;
+}
+
+/** @return the statements from the first claim on; empty without a claim. Claims stand at the end. */
+std::string GetClaims(const std::string& kStatements)
+{
+    std::size_t uiBegin = std::string::npos;
+    for (const eC_Char* pcClaim :
+         {"<AtMost ", "<LeftAlone ", "<Never ", "<Always ", "<Within ", "<Harmless "})
+    {
+        // npos is the largest value, so a claim that is not there does not count.
+        uiBegin = std::min(uiBegin, kStatements.find(pcClaim));
+    }
+    return uiBegin == std::string::npos ? std::string() : kStatements.substr(uiBegin);
+}
+} // namespace
+
+TEST_P(CRepairedFlowTest, DoesNotHaveTheDefect)
+{
+    const Defect_t& kDefect = *GetParam().m_pkDefect;
+    CCheckedFlow kFlow(MakeFlow(GetParam().m_kRepair.m_pcStatements));
+    // The fact is searched without a way, so that it is not there by any other way either.
+    const std::string kFindings = kFlow.GetFindings(kDefect.m_uiProperty);
+    EXPECT_EQ(std::string::npos, kFindings.find(kDefect.GetFact())) << kFindings;
+}
+
+TEST_P(CRepairedFlowTest, DoesNotHaveTheDefectForAllHistories)
+{
+    const Defect_t& kDefect = *GetParam().m_pkDefect;
+    CCheckedFlow kFlow(MakeFlow(GetParam().m_kRepair.m_pcStatements));
+    kFlow.ExploreExactly();
+    if (!kFlow.m_kObstacle.empty())
+    {
+        // What is not decided says nothing about the repair.
+        GTEST_SKIP() << kFlow.m_kObstacle;
+    }
+    const std::string kFindings = kFlow.GetFindings(kDefect.m_uiProperty);
+    EXPECT_EQ(std::string::npos, kFindings.find(kDefect.GetFact())) << kFindings;
+}
+
+TEST_P(CRepairedFlowTest, KeepsTheClaimsOfTheDefect)
+{
+    // Without its claim a flow could not violate it, and the repair would show nothing.
+    const Defect_t& kDefect = *GetParam().m_pkDefect;
+    EXPECT_EQ(GetClaims(kDefect.m_pcStatements), GetClaims(GetParam().m_kRepair.m_pcStatements));
+    EXPECT_STRNE(kDefect.m_pcStatements, GetParam().m_kRepair.m_pcStatements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, CRepairedFlowTest, testing::ValuesIn(GetRepairedFlows()), NameRepairedFlow);
+
+TEST(CRepairedFlowsTest, AreThereForEachProperty)
+{
+    const std::vector<RepairedFlow_t> kFlows = GetRepairedFlows();
+    for (eC_UInt uiProperty = 1; uiProperty <= cuiProperties; ++uiProperty)
+    {
+        std::size_t uiRepairs = 0;
+        for (const RepairedFlow_t& kFlow : kFlows)
+        {
+            uiRepairs += kFlow.m_pkDefect->m_uiProperty == uiProperty ? 1 : 0;
+        }
+        EXPECT_GE(uiRepairs, 2U) << "P" << uiProperty;
+    }
 }
 
 namespace
